The large-store tests check that a zero-filled pixel store does not show what an earlier, deleted store held, but they check this for pixel stores only. Device images promise a zero-filled start too, and they can be just as large. Please cover a device image that the caller draws into and one decoded from run-length data handed in by a reader, each made after a filled store of the same byte size is deleted. Pixels drawn at both ends of the image should also arrive in a 24-bit copy. The tests' size calculations should follow from the header in use, not repeat its dimensions.

The test around `again` and `zeroed` pins down page reuse for pixel stores. `CreatePixelStoreToFill` gets the address of the deleted store back, which `EXPECT_EQ(bits, first)` checks, while a store from `CreateDIBSection` has to start at zero. Nothing in that test makes a device image while a deleted store's pages may be waiting. `CreateDeviceImage` promises a zero-filled image, and an image decoded from run-length data needs zeros wherever the data draw nothing. If either were built on reused pages without clearing them, the tests that go through `CreateDIBSection` would still pass.

Such a fault would be visible to a user, because remains of one picture would show in the undrawn parts of the next. It would also depend on the order and size of the files handled, so it would be hard to find from the outside. That makes it worth a test of its own that first prepares the unfavourable state. I fill a store with 0xAB, delete it, and only then make the device images.

The byte size of the deleted store matters, because reuse probably depends on it. A device image has 32-bit pixels, so I describe the store as 1500 x 1500 at 32 bits. That gives a stride of 6000 bytes and 9,000,000 bytes in all, exactly the pixel bytes of a 1500 x 1500 device image. With the 2731 x 1100 header at 24 bits the store would have 9,015,600 bytes, and a reuse rule that wants equal sizes could then skip it unnoticed. I call `ReleaseSpareStores` first, so that no pages from earlier tests take part, and again at the end.

For the image the caller draws, I count the zero pixels straight through the pointer from `CreateDeviceImage`. A clean image gives 2,250,000. If the old bytes showed through, a pixel would read 0xABABABAB and the count would fall short. Reading the 32-bit pixels directly also covers the fourth byte, which a 24-bit copy cannot show. I do not assert that the image's address differs from the deleted store's, because the interface promises the content of a device image and not its place in memory.

The same image then gets a red first pixel, 0x00FF0000, and a blue last pixel, 0x000000FF, and `GetDIBits` converts all 1500 rows to 24 bits. At that depth a row is 4500 bytes, already a multiple of four, so there is no padding whose content I would have to assume. The copy is 6,750,000 bytes. Its first three bytes have to be 0, 0, 0xFF and its last three 0xFF, 0, 0, since both layouts run from the bottom row up. The destination starts as 0xCC, so a row that the conversion skips cannot pass as black. I compare whole vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on millions of bytes would print a useless message on failure.

The second image goes through the `CreateDIBitmap` overload that takes a reader. Its four data bytes are 3, 0, 0, 1: a run of three pixels of colour 0, which the table makes red, and then the end of the picture. Bytes 2, 5 and 8 of the 24-bit copy must be 0xFF and every other byte zero. This is the sharper case, because the decoder writes three pixels and leaves all the others as the image began. I create it while the first image is still alive, so it cannot simply receive that image's freed memory.

The reader is a small lambda that keeps count of the bytes it has given. The interface says that the data come in pieces, so I do not assume one call or a particular piece size. I only check that a request never goes past the four bytes, because an overrun would otherwise read beyond the array in the test itself. The table follows the header inside an array of 65 `BITMAPINFOHEADER` elements, which leaves ample zeroed room even for a full table of 256 colours.

The new test needs sizes for a 32-bit and a 24-bit layout, and the present lines already spell out `StrideOf64` with literal dimensions in three places. One of them repeats 1500 beside a header that holds the same number, so changing the header alone would leave the check measuring the wrong range. I put the formula into `StoreSize`, which reads width, bit count and height from the header. The results stay the same: 9,015,600 bytes for `LargeHeader()` and 6,750,000 for the 1500 x 1500 copy.

Folding the new images into the existing reuse test would be the alternative. I prefer a separate test, because that one depends on exactly which store receives the spare pages, and another allocation in the middle could disturb its `bits == first` check. Every existing check therefore stays as strict as it is. The new expectations rest only on the documented zero fill, the pixel layout and the run-length decoding.

@@ -19,13 +19,18 @@
   return h;
 }
 
+// The bytes in all rows of the store the header describes.
+size_t StoreSize(const BITMAPINFOHEADER& h) {
+  return static_cast<size_t>(StrideOf64(h.biWidth, h.biBitCount) * h.biHeight);
+}
+
 TEST(LargeStores, AreZeroFilledWholeAndFreedWithTheirHandle) {
   const size_t live = LiveObjectCount();
   const BITMAPINFOHEADER h = LargeHeader();
   void* bits = nullptr;
   HBITMAP store = CreateDIBSection(&h, &bits);
   ASSERT_NE(store, nullptr);
-  const size_t size = static_cast<size_t>(StrideOf64(2731, 24)) * 1100;
+  const size_t size = StoreSize(h);
   auto* p = static_cast<uint8_t*>(bits);
   EXPECT_EQ(static_cast<size_t>(std::count(p, p + size, 0)), size);
   p[0] = 1, p[size - 1] = 2;
@@ -48,7 +53,7 @@
   const auto* bottom = static_cast<const uint8_t*>(bits);  // bottom-up: the run's row comes first
   const std::vector<uint8_t> expected = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 12), expected);
-  const size_t copySize = static_cast<size_t>(StrideOf64(1500, 24)) * 1500;
+  const size_t copySize = StoreSize(to);
   EXPECT_EQ(static_cast<size_t>(std::count(bottom + 9, bottom + copySize, 0)), copySize - 9);
 
   EXPECT_TRUE(DeleteObject(store));
@@ -62,7 +67,7 @@
 TEST(LargeStores, OnlyAStoreToFillReusesADeletedStoresPages) {
   ReleaseSpareStores();  // none left by the tests before
   const BITMAPINFOHEADER h = LargeHeader();
-  const size_t size = static_cast<size_t>(StrideOf64(2731, 24)) * 1100;
+  const size_t size = StoreSize(h);
   void* first = nullptr;
   HBITMAP store = CreatePixelStoreToFill(&h, &first);
   ASSERT_NE(store, nullptr);
@@ -83,5 +88,50 @@
   ReleaseSpareStores();
 }
 
+// Device images start zero-filled as well, whether the caller draws them or a
+// reader hands in their data, though a filled store of their size was just deleted.
+TEST(LargeStores, DeviceImagesStartZeroFilledAfterADeletedStore) {
+  ReleaseSpareStores();  // none left by the tests before
+  BITMAPINFOHEADER h = LargeHeader();
+  h.biWidth = 1500, h.biHeight = 1500, h.biBitCount = 32;  // as many bytes as each image below
+  void* bits = nullptr;
+  HBITMAP store = CreatePixelStoreToFill(&h, &bits);
+  ASSERT_NE(store, nullptr);
+  std::memset(bits, 0xAB, StoreSize(h));
+  ASSERT_TRUE(DeleteObject(store));
+
+  uint32_t* pixels = nullptr;
+  HBITMAP drawn = CreateDeviceImage(1500, 1500, &pixels);
+  ASSERT_NE(drawn, nullptr);
+  const size_t count = StoreSize(h) / sizeof *pixels;
+  EXPECT_EQ(static_cast<size_t>(std::count(pixels, pixels + count, 0u)), count);
+  pixels[0] = 0x00FF0000, pixels[count - 1] = 0x000000FF;  // red, blue
+  h.biBitCount = 24;  // the copies' format: rows of 4500 bytes, no padding
+  std::vector<uint8_t> copy(StoreSize(h), 0xCC), expected(StoreSize(h), 0);
+  expected[2] = 0xFF, expected[expected.size() - 3] = 0xFF;
+  EXPECT_EQ(GetDIBits(drawn, 0, 1500, copy.data(), &h), 1500);
+  EXPECT_TRUE(copy == expected);
+
+  BITMAPINFOHEADER rle[1 + 64]{h};  // header and colour table
+  rle[0].biBitCount = 8, rle[0].biCompression = BI_RLE8, rle[0].biClrUsed = 1;
+  const RGBQUAD red{0, 0, 0xFF, 0};
+  std::memcpy(&rle[1], &red, sizeof red);
+  const uint8_t data[] = {3, 0, 0, 1};  // three red pixels, then the end
+  size_t given = 0;
+  HBITMAP decoded = CreateDIBitmap(&rle[0], sizeof data, [&](uint8_t* buffer, size_t size) {
+    ASSERT_LE(size, sizeof data - given);
+    std::memcpy(buffer, data + given, size);
+    given += size;
+  });
+  ASSERT_NE(decoded, nullptr);
+  copy.assign(copy.size(), 0xCC);
+  expected[5] = 0xFF, expected[8] = 0xFF, expected[expected.size() - 3] = 0;
+  EXPECT_EQ(GetDIBits(decoded, 0, 1500, copy.data(), &h), 1500);
+  EXPECT_TRUE(copy == expected);
+  EXPECT_TRUE(DeleteObject(decoded));
+  EXPECT_TRUE(DeleteObject(drawn));
+  ReleaseSpareStores();
+}
+
 }  // namespace
 }  // namespace picvert
